The read-only check covers a single case: a new export, `muted.mp4`, whose name is free and which overwrites nothing. A user who flips the write-protect switch usually has files on the stick already, and may export beside one of them or over it. Nothing checks what the task says then, or that the old files survive.

Please cover sticks that are locked once they hold files, on each of the drives the export suite runs over. A free name, a taken name and an overwrite should all report `queue.error.read_only`, and the export folder should hold the same files as before.

The read-only test prepares a `MuteRequest` onto `stick.root() / "muted.mp4"` with `overwrite` false, runs it, and expects `TaskState::failed` with `queue.error.read_only`. That is one name and one way of meeting it. It says nothing about a stick that already holds the user's files, which is the usual state of a stick when somebody locks it.

Two more situations matter. The wanted name may be taken, in which case an export normally goes beside it, or the user may have agreed to overwrite it. In both, the user has something to lose, so the test should look at the old file as well as at the error key. A message that only says the export cannot be written would also send the user looking for the wrong cause.

The obstacle is the order of events. A stick that is read-only from the moment it is mounted cannot receive the old files, because the test writes them through the mount. So the stick has to start writable, get its files, and only then be locked. `MountedStick` has no operation for that today, and I add `write_protect()` to it.

I considered unmounting and mounting again with a read-only option. That needs the whole mount command a second time, and a FUSE daemon may still be flushing when the next one opens the same loop device. Running `mount -i -o remount,bind,ro` on the mount point avoids both problems. The kernel marks that mount read-only, and writes through it then fail with `EROFS` whichever file system driver sits behind it. The `-i` keeps `mount` from calling a helper for the FUSE type. The daemon keeps its own write access, so data it still holds can reach the image.

The new test is a `TEST_P` on `DriveExports`, so it runs for every drive the suite is instantiated with, for example `ExfatAsDesktops` with mask `022` and `ExfatOwnerOnly` with mask `077`. A separate list of drives would only repeat those values. The cost is one more mount and one more short film per drive, which I accept.

Preparing, registering and running a task is the same sequence in the existing read-only test and in the new one, so I put it into a small function, `exported`, and both use it. It must not weaken the existing assertions. Where preparation or registration is refused, it records a failure with the error key and returns a default `TaskRecord`. That record's state is `active`, so the checks on `failed` and on the key fail too. The harness has `run_here` for a similar purpose, but it always passes false for overwriting, so it cannot serve the third case.

Take `over.mp4`, which holds `the user's old file` and is requested with overwriting. Under the present lines that input never occurs: the only request is `muted.mp4` with false, giving `failed` and `queue.error.read_only`. With the new test, `over.mp4` is written first, the stick is locked, and the task runs with true. The expected record is `failed` with `queue.error.read_only`, and the file must still read `the user's old file`. For `taken.mp4` the flag is false and the expectations are the same. For `new.mp4` there is no old file to compare, so only the state and the key are checked.

Comparing contents alone would miss a stray file, such as a numbered neighbour of `taken.mp4` or a work folder. So the test lists the `exports` folder at the end and expects exactly `over.mp4` and `taken.mp4`. I list that folder and not the root of the stick, because a file system may keep entries of its own in the root. Directory order is not fixed, so the names are sorted before the comparison.

The overwrite case rests on one inference. A replacement starts from a temporary output made in a private folder beside the wanted file, so creating that folder on a locked stick should fail with the same errno as it does for a new name. Preparation probably accepts the overwrite before that point, as it does for the existing read-only case. If it refused earlier instead, `exported` would report the key it gave, so the difference would be plain from the failure text.

The locking step has to be asserted. If the remount failed silently, the exports would succeed and the failures would point at the program and not at the setup, so the test stops there with a message. The comment at the top of the tests also mentions a read-only stick only in general, and I extend it to name both kinds: mounted read-only, and locked once it holds files.

@@ -6,7 +6,8 @@
 // (open to everyone). Every kind of export lands there, new, beside a taken
 // name and over an old file, in the mount's own modes, and leaves nothing of
 // its own behind. Where every user may write, another user takes the name
-// an export is about to get. A read-only stick says so.
+// an export is about to get. A read-only stick says so, whether it was
+// mounted that way or locked once it held files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -127,6 +128,11 @@
   bool mounted() const { return mounted_; }
   // Lets other users reach the stick where it is mounted.
   void open_the_way() const { fs::permissions(dir_.path(), fs::perms(0755)); }
+  // Locks the stick with what it holds by now: nothing can be written
+  // through the mount any more. Whether that worked.
+  bool write_protect() const {
+    return run("mount -i -o remount,bind,ro " + testing::shell_quoted(root_.string()));
+  }
   const fs::path& root() const { return root_; }
 
   // The mode a new file gets there: the mount's, whatever it was made with.
@@ -211,6 +217,23 @@
       BROVA_BIN_DIR, file.string());
   EXPECT_EQ(std::system(command.c_str()), 0);
   return file;
+}
+
+// Prepares, registers and runs `request` onto `wanted`: the task's last
+// record, or a blank one (and a test failure) when it could not start.
+TaskRecord exported(testing::TaskHarness& h, tasks::TaskRequest request, const fs::path& wanted, bool overwrite) {
+  auto prepared = prepare_task(h.t.app, std::move(request), wanted, overwrite);
+  if (!prepared) {
+    ADD_FAILURE() << tasks::command_error_key(prepared.error());
+    return {};
+  }
+  auto id = h.tasks->register_task(*prepared);
+  if (!id) {
+    ADD_FAILURE() << tasks::command_error_key(id.error());
+    return {};
+  }
+  run_task(std::move(*prepared), h.tasks, *id);
+  return h.tasks->task_record(*id).value();
 }
 
 TEST_P(DriveExports, EveryKindLandsInTheMountsModesAndLeavesNothingBehind) {
@@ -289,6 +312,42 @@
   EXPECT_EQ(h.pending_list(), "");
 }
 
+// A stick locked once it holds the user's files: an export says the drive is
+// read-only whether its name is free, taken or to be overwritten, and the
+// files there stay as they were.
+TEST_P(DriveExports, AStickLockedWithFilesOnItSaysSoAndKeepsThem) {
+  MountedStick stick(GetParam());
+  if (!stick.unavailable().empty()) GTEST_SKIP() << stick.unavailable();
+  ASSERT_TRUE(stick.mounted());
+  testing::TaskHarness h;
+  testing::ScratchDir home;
+  const fs::path a = film(home.path());
+  const fs::path out = stick.root() / "exports";
+  fs::create_directory(out);
+  const std::vector<Export> exports = {
+      {"new.mp4", tasks::MuteRequest{a.string()}},
+      {"taken.mp4", tasks::MuteRequest{a.string()}, Name::taken},
+      {"over.mp4", tasks::MuteRequest{a.string()}, Name::overwritten},
+  };
+  for (const auto& job : exports) {
+    if (job.name != Name::fresh) testing::write_file(out / job.output, "the user's old file");
+  }
+  ASSERT_TRUE(stick.write_protect()) << "the stick could not be locked";
+  for (const auto& job : exports) {
+    SCOPED_TRACE(job.output);
+    const auto record = exported(h, job.request, out / job.output, job.name == Name::overwritten);
+    EXPECT_EQ(record.state, TaskState::failed);
+    EXPECT_EQ(record.error, "queue.error.read_only");
+    if (job.name != Name::fresh) {
+      EXPECT_EQ(testing::read_file(out / job.output), "the user's old file");
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"over.mp4", "taken.mp4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, DriveExports,
                          ::testing::Values(Drive{"ExfatAsDesktops", Format::exfat, "022"},
                                            Drive{"ExfatOwnerOnly", Format::exfat, "077"},
@@ -311,12 +370,7 @@
   testing::TaskHarness h;
   testing::ScratchDir home;
   const fs::path a = film(home.path());
-  auto prepared = prepare_task(h.t.app, tasks::MuteRequest{a.string()}, stick.root() / "muted.mp4", false);
-  ASSERT_TRUE(prepared) << tasks::command_error_key(prepared.error());
-  auto id = h.tasks->register_task(*prepared);
-  ASSERT_TRUE(id);
-  run_task(std::move(*prepared), h.tasks, *id);
-  const auto record = h.tasks->task_record(*id).value();
+  const auto record = exported(h, tasks::MuteRequest{a.string()}, stick.root() / "muted.mp4", false);
   EXPECT_EQ(record.state, TaskState::failed);
   EXPECT_EQ(record.error, "queue.error.read_only");
 }
